When the user has already set a variable that the program also sets through SetOwnVariable, programs started from ours find that variable missing instead of holding the user's value. Another Qt program can then draw differently from how it does when the user starts it directly. Started programs should get the user's own value, or no variable where the user had none, and our process should keep its value afterwards.

The comment on StartWithUsersEnvironment promises that another program starts with the environment the user gave this one. For variables set through SetOwnVariable, the code only keeps that promise where the user never set them. SetOwnVariable calls qputenv straight away and stores just the name and our value, so whatever the user had there is gone. StartWithUsersEnvironment then has nothing to put back, and it calls qunsetenv for every stored name.

At startup the program sets QT_XCB_GL_INTEGRATION to "none". Suppose the user's session exports it as "xcb_egl". Under the present lines, our process runs with "none" and a started program sees no such variable at all, so the user's choice is silently dropped for it. With the fix, the started program sees "xcb_egl", and our process goes back to "none" once start() returns. If the user never set the variable, the started program sees nothing in both cases, which is already right today. Whether startup skips the call when the user has a value still has to be checked, but SetOwnVariable should not depend on its callers for this.

The user's value has to be read before qputenv overwrites it, so SetOwnVariable is the place to record it. I keep it next to the name and our value in a small struct, as a std::optional<QByteArray>. The optional separates a variable that was not set from one set to an empty text: the first must be unset for the started program, while the second must be there and empty. Copying the whole environment at startup and handing it to each new process would be heavier. It would also not fit the callable that StartWithUsersEnvironment takes, which relies on inheriting the environment of the moment. Changing only the stored names around that call keeps the present approach.

Remembering the old value brings one new trap. If SetOwnVariable is called twice for the same name, the second call would read our own first value and take it for the user's. Started programs would then receive a value that was meant for us alone. So SetOwnVariable first looks for an entry with the same name, comparing the text with qstrcmp because two equal names need not share a pointer. When it finds one, it replaces only our value and leaves the user's as first recorded. That also keeps one entry per name, so the loop that restores our values sets each variable once.

A test should set a variable with qputenv, call SetOwnVariable with another value, start a small program that writes out its environment, and expect the first value there and ours still in the process afterwards. It should repeat this for a variable that was unset, for one that was set but empty, and for two SetOwnVariable calls on one name. The signature of SetOwnVariable stays as it is, so its callers need no change.

@@ -312,24 +312,45 @@
 
 namespace {
 
-std::vector<std::pair<const char*, QByteArray>> g_ownVariables;
+// A variable set for this program only, and what it held before.
+struct OwnVariable {
+    const char* pszName;
+    QByteArray value;
+    std::optional<QByteArray> usersValue; // none when the user had not set it
+};
+std::vector<OwnVariable> g_ownVariables;
 
 // Starts another program (right now, inheriting the environment of this moment) with the
 // environment the user gave this one.
 template <class Start> bool StartWithUsersEnvironment(Start start) {
-    for (const auto& [pszName, value] : g_ownVariables)
-        qunsetenv(pszName);
+    for (const OwnVariable& own : g_ownVariables) {
+        if (own.usersValue)
+            qputenv(own.pszName, *own.usersValue);
+        else
+            qunsetenv(own.pszName);
+    }
     const bool bOk = start();
-    for (const auto& [pszName, value] : g_ownVariables)
-        qputenv(pszName, value);
+    for (const OwnVariable& own : g_ownVariables)
+        qputenv(own.pszName, own.value);
     return bOk;
 }
 
 } // namespace
 
 void SetOwnVariable(const char* pszName, const QByteArray& value) {
+    const auto it =
+        std::find_if(g_ownVariables.begin(), g_ownVariables.end(), [pszName](const OwnVariable& own) {
+            return qstrcmp(own.pszName, pszName) == 0;
+        });
+    if (it != g_ownVariables.end()) {
+        // Set before: the environment holds our value now, the user's is already kept.
+        it->value = value;
+    } else {
+        std::optional<QByteArray> usersValue;
+        if (qEnvironmentVariableIsSet(pszName)) usersValue = qgetenv(pszName);
+        g_ownVariables.push_back({pszName, value, usersValue});
+    }
     qputenv(pszName, value);
-    g_ownVariables.emplace_back(pszName, value);
 }
 
 QString StartFirstProgram(const QStringList& programs) {
